The VorinComp tests spell out the marker state of the output buffers in several places. The fill of Y and K is written out in both run and pruned. The two tests that expect outputs to stay unwritten then rebuild the same vectors by hand. In the refused compression case with pruning off, this has already left a gap: status, count and K are checked, but Y is not. Please state the marker state once and have these places use it, so that the refused case also checks Y. No existing check may be lost.

The tests rely on outputs that hold a known marker before the call, so that an unwritten value can be recognised afterwards. That starting state is currently written out by hand. In run, Y gets rows entries of untouched and K gets rows times call.problem.n entries, and pruned repeats the same two assign calls. The counters need no such fill, because the comment above Outcome says that they start at untouchedInt.

The same knowledge appears again on the checking side. The test for neither pruning nor compression compares count and status with untouchedInt, then builds a vector of out.Y.size() markers and another of out.K.size() markers. The refused compression test does a shorter version of this after it sets pmode to 0. It checks status, count and K, but has no check on Y. A stray write to Y on that path would go unnoticed, and that is the kind of omission that hand-written lists of fields invite.

I want one function, untouchedOutcome, that takes a Call and returns the Outcome of a call that writes nothing. It serves both roles: run and pruned start from it, and the tests use it as the expected value. A smaller helper that only fills two vectors would remove the repeated assign calls, but the tests would still have to list the members one by one. Returning a whole Outcome lets them go through expectEqual, which the refused test already uses for its first half. I take expectEqual to compare all four members, which is worth confirming because the Y check depends on it.

Take a problem of 200 points and 12 columns with a cap of 80. Today run fills Y with 80 markers and K with 960, and the first test rebuilds vectors of those sizes from the result itself. With the new function, the expected Outcome has 80 and 960 markers computed from the Call, and both counters hold untouchedInt. The comparison accepts the same results as before, and the expected sizes no longer come from the object under test.

Negative capacities need care, because the two fills differ there. With a cap of -2, run clamps to zero and gets empty buffers, while pruned casts -2 straight to std::size_t and would ask for an enormous vector. The shared function keeps the clamp from run, so run behaves as it does now. In pruned, the local rows stays as it is, because tSum, norm and P are still sized from it. So pruned remains unsuited to a negative capacity, and I do not intend to change that here. For a capacity of zero or more, both ways of computing the row count agree.

For the refused case with pruning off, the expected value becomes untouchedOutcome(call) with only its status set to VORIN_COMP_ROWS_ABOVE_CAPACITY. Suppose the routine wrote one value into Y[0] and left count and K alone. The present checks would pass, whereas the comparison of whole outcomes should fail on Y. I expect the library to pass this stricter check: count and K are already required to stay untouched on this path, so a write to Y alone would be odd. The existing expected variable can be reassigned, since the test already sets its status for the first half.

The size of K can use area, the helper from the support header that multiplies rows by columns as std::size_t. This avoids writing the cast twice and gives the same number as the present expression. Two comments also have to follow the code. The one above Outcome says that run fills Y and K, which will no longer be accurate, and the remark about clamping belongs beside the function that does the clamping. The remark about the temporaries stays in run, next to the call it explains.

No new test case is needed, because the existing ones exercise the shared state from both sides. What they should pin down is that a call with both stages off leaves all four members at their markers, and that a refusal without pruning changes the status alone. One small cost is that a failure is now reported from inside expectEqual rather than on the test's own line. The pruning tests that compare whole outcomes probably accept that already, so I keep the same style.

@@ -29,8 +29,8 @@
   float t0 = 1.0f;  // position of the first point
 };
 
-// Both counters start at untouchedInt, and run fills Y and K with untouched, so a test can tell
-// which outputs VorinComp_s wrote.
+// Both counters start at untouchedInt, and untouchedOutcome fills Y and K with untouched, so a
+// test can tell which outputs VorinComp_s wrote.
 struct Outcome {
   std::int32_t count = untouchedInt;
   std::int32_t status = untouchedInt;
@@ -70,13 +70,19 @@
   return widened(padded, call.ldK - call.problem.m, 0).K;
 }
 
+// The outcome of a call that writes nothing: every output still holds its marker. The capacity is
+// clamped at zero, so a negative cap gives empty buffers rather than a huge size.
+Outcome untouchedOutcome(const Call& call) {
+  const int rows = std::max(call.cap, 0);
+  Outcome out;
+  out.Y.assign(static_cast<std::size_t>(rows), untouched);
+  out.K.assign(area(rows, call.problem.n), untouched);
+  return out;
+}
+
 Outcome run(const Call& call) {
-  Outcome out;
-  // The capacity is clamped at zero, so a negative cap gives empty buffers rather than a huge
-  // size. The times, kernel and weights are temporaries that live until VorinComp_s returns.
-  const auto rows = static_cast<std::size_t>(std::max(call.cap, 0));
-  out.Y.assign(rows, untouched);
-  out.K.assign(rows * static_cast<std::size_t>(call.problem.n), untouched);
+  Outcome out = untouchedOutcome(call);
+  // The times, kernel and weights are temporaries that live until VorinComp_s returns.
   VorinComp_s(call.problem.n, call.problem.m, call.ldK, call.cap, call.problem.d.data(),
               timesOf(call).data(), kernelOf(call).data(), weightsOf(call).data(), call.first,
               call.last, call.want, call.pmode, call.SVDT, call.SVDN, &out.count, out.Y.data(),
@@ -90,9 +96,7 @@
   // P, and each pruned kernel entry is then the sum over points of K(i, j) times P(r, i).
   const int m = call.problem.m;
   const auto rows = static_cast<std::size_t>(call.cap);
-  Outcome out;
-  out.Y.assign(rows, untouched);
-  out.K.assign(rows * static_cast<std::size_t>(call.problem.n), untouched);
+  Outcome out = untouchedOutcome(call);
   std::vector<float> tSum(rows);
   std::vector<float> norm(rows);
   std::vector<float> P(rows * static_cast<std::size_t>(m));
@@ -128,11 +132,7 @@
       Call call = reductionOf(laplaceProblem<float>(200, 12, 0.01, 1));
       call.pmode = pmode;
       call.SVDN = SVDN;
-      const Outcome out = run(call);
-      EXPECT_EQ(out.count, untouchedInt);
-      EXPECT_EQ(out.status, untouchedInt);
-      EXPECT_EQ(out.Y, std::vector<float>(out.Y.size(), untouched));
-      EXPECT_EQ(out.K, std::vector<float>(out.K.size(), untouched));
+      expectEqual(run(call), untouchedOutcome(call));
     }
   }
 }
@@ -213,10 +213,9 @@
   expected.status = VORIN_COMP_ROWS_ABOVE_CAPACITY;
   expectEqual(run(call), expected);
   call.pmode = 0;
-  const Outcome out = run(call);
-  EXPECT_EQ(out.status, VORIN_COMP_ROWS_ABOVE_CAPACITY);
-  EXPECT_EQ(out.count, untouchedInt);
-  EXPECT_EQ(out.K, std::vector<float>(out.K.size(), untouched));
+  expected = untouchedOutcome(call);
+  expected.status = VORIN_COMP_ROWS_ABOVE_CAPACITY;
+  expectEqual(run(call), expected);
 }
 
 TEST(VorinComp, TheRangesEndHasNoInfluence) {
